When the picture at a requested geometry or range start can't be decoded, the video source reports the problem once, but repeating the same request then counts as success while the old picture is still held. A failed request should leave the source as it was, so repeating it gives a true answer.

UsePictureAt returns early with an empty text when the resolved geometry equals FGeometry and Position equals FFirstFramePosition.value_or(Start()). That shortcut is only right if those two members describe the picture actually held. At present both are overwritten before TakeFirstFrame(DecodeAt(Position)) has had a chance to fail. After a failure they describe a picture that was never taken, and SetGeometry has already told the decoder to use the new geometry.

Take a source holding the whole picture at position 0, and a request for a 640x480 crop at position 300, where DecodeAt gives no picture. The first call returns the text from TakeFirstFrame, but FGeometry is now the crop and FFirstFramePosition is 300. The same call again matches both members and returns an empty text, although the whole picture at position 0 is still the one held. The conversion calls UseGeometry with its settings and takes an empty text as a go-ahead, so a false success could let a run start with a frame format that doesn't match what the decoder now produces.

I want a failed request to have no lasting effect. FFirstFramePosition is therefore set only once the picture has been taken, and after a failure the previous geometry goes back into FGeometry and into the decoder through SetGeometry. Emptying FFirstFrame to mark it invalid would not defeat the shortcut, and it would take away a picture that the front end may still be showing. Clearing FFirstFramePosition doesn't work either, because an empty value there stands for Start(). In the example, the second call now decodes again and returns the text again, while a UseGeometry call with the crop tries it at position 0, where the held picture came from.

When only the position differs, the decoder's geometry was never changed, so there is nothing to restore. The rollback relies on TakeFirstFrame leaving the held picture and its format alone when it refuses a frame. A test should use a source whose DecodeAt fails at one position, and check that the same request fails twice, that FirstFrame() and Format() stay unchanged, and that the last geometry passed to SetGeometry is the earlier one. It should also check that going back to the earlier geometry and position succeeds.

@@ -111,7 +111,9 @@
 }
 
 // The decoders keep the picture they decoded last before its conversion: a
-// geometry of its own converts it again, without decoding it anew.
+// geometry of its own converts it again, without decoding it anew. When the
+// picture can't be had, the geometry and position in use stay those of the
+// picture still held: asked for again, it is tried again.
 std::string TVideoSource::UsePictureAt(const platform::TPictureGeometry& Wanted, int32_t Position) {
     if (std::string Problem = PictureGeometryProblem(Wanted, FShownWidth, FShownHeight);
         !Problem.empty()) {
@@ -121,12 +123,20 @@
     if (Geometry == FGeometry && Position == FFirstFramePosition.value_or(Start())) {
         return {};
     }
-    if (Geometry != FGeometry) {
+    const platform::TPictureGeometry HeldGeometry = FGeometry;
+    if (Geometry != HeldGeometry) {
         FGeometry = Geometry;
         SetGeometry(Geometry);
     }
-    FFirstFramePosition = Position;
-    return TakeFirstFrame(DecodeAt(Position));
+    std::string Problem = TakeFirstFrame(DecodeAt(Position));
+    if (Problem.empty()) {
+        FFirstFramePosition = Position;
+    } else if (Geometry != HeldGeometry) {
+        // The decoder goes back too, so that its pictures keep to FFormat.
+        FGeometry = HeldGeometry;
+        SetGeometry(HeldGeometry);
+    }
+    return Problem;
 }
 
 std::unique_ptr<TVideoSource> OpenVideoSource(const std::string& FileName, TLoadFailure& Failure) {
